On 32-bit x86 builds, crc32c always computes by the tables, even when the processor has SSE4.2. The header promises the crc32 instruction wherever the processor has it, and cpu_has_sse42 already gives a real answer on 32-bit x86, but nothing asks it there. Make crc32c use the instruction on 32-bit x86 too when the processor supports it, and keep the tables for processors that do not. Checksums must stay identical on every target, because journals store them, and 64-bit x86 must keep consuming 8 bytes per instruction. The only visible difference should be speed on 32-bit builds.

The choice between the two forms happens in chosen_update, and its question to cpu_has_sse42 sits under a condition that only names __x86_64__. In a 32-bit x86 build the preprocessor drops that question, so the function is reduced to returning update_by_tables. The processor is never consulted, however new it is. The same condition guards the include of nmmintrin.h and the whole of update_by_instruction, so there would be nothing to return even if the question were asked.

This contradicts two things the program already says. The header of crc32c promises SSE4.2's crc32 instruction where the processor has it, with tables otherwise. And cpu_has_sse42 is written for both __x86_64__ and __i386__, so on a 32-bit build it can truthfully answer yes. The result of crc32c is not wrong today, but the selection logic is, and it fails silently.

The narrow condition probably comes from the inner loop. It uses _mm_crc32_u64, which needs 64-bit registers and is not declared for 32-bit targets. So I cannot simply widen the three conditions, because update_by_instruction would then fail to compile on 32-bit x86. The instruction itself is available there in its 4-byte form, _mm_crc32_u32, and in the byte form that the tail loop already uses.

I therefore want the loop to depend on a word type. On x86-64, a_word is uint64_t and step_by_word calls _mm_crc32_u64. On 32-bit x86, a_word is uint32_t and step_by_word calls _mm_crc32_u32. The loop in update_by_instruction then takes its bound, its stride and its memcpy size from sizeof(a_word), so a single loop body serves both targets and the difference between them is confined to a few lines.

The simplest alternative is to step by 4 bytes on both targets. That would need no second word type, but it would double the number of dependent instructions per byte on x86-64, where the 8-byte form works well today. Another option is to keep the 8-byte loop and issue two _mm_crc32_u32 steps per turn on 32-bit x86. That gives correct values as well, but it splits a 64-bit word into halves only to feed them back in order, and it leaves up to 7 bytes for the tail instead of up to 3.

The values agree because the instruction consumes a word from its lowest byte upwards. On x86, memcpy puts the first byte of the input into the lowest byte of the word, so one 4-byte step equals four byte steps over the same input, and one 8-byte step equals two 4-byte steps. Unaligned input is no concern either, since the word is still loaded through memcpy, whatever its size.

Take the nine bytes "123456789", starting from 0. Their CRC-32C is 0xe3069283. In a 32-bit build on a processor with SSE4.2, chosen_update currently returns update_by_tables, and the tables produce that value. With the new selection, update_by_instruction takes "1234" and "5678" in two _mm_crc32_u32 steps and "9" in one _mm_crc32_u8 step, and arrives at the same 0xe3069283. On x86-64 the same input is one 8-byte step and one byte step, both now and afterwards.

A count of 13 shows the tail more clearly. On x86-64 the loop runs once and leaves 5 bytes for the byte loop, exactly as today. On 32-bit x86 the loop runs three times and leaves 1 byte. A count below sizeof(a_word) skips the word loop entirely, and a count of 0 returns the register value untouched on both targets.

The variable wide keeps its purpose on x86-64: it holds the zero-extended result across iterations, so the narrowing happens once, after the loop. On 32-bit x86, wide is already a uint32_t and the cast changes nothing. The step_by_word functions need the same sse4.2 target attribute as the loop, because the intrinsics are only usable in functions compiled for that extension. The rest of the program must not require SSE4.2, so the attribute stays on these functions alone, and the runtime question in chosen_update remains the gate for reaching them.

All three outer conditions have to name the same pair of targets as cpu_has_sse42. I write the condition out, as cpu_features.h does, and say at the include why it matches. A processor without SSE4.2 still falls through to update_by_tables on either target, and builds for other architectures see no change. The comment at the top of the file should also state the two step sizes.

The existing tests pin the right property already: they compare crc32c with crc32c_by_tables over varying starts and lengths, and check that a run cut into pieces gives the whole run's value. In a 32-bit build, however, that comparison currently sets the tables against themselves. Once the selection is fixed, the same tests exercise the 4-byte steps, provided they are built for 32-bit x86 and run on a processor with SSE4.2. Lengths from 0 to a little over 8, at unaligned starts, are the ones that matter most. The stored checksums that the journal code compares against are unaffected, because both forms compute the same function.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32C either with the SSE4.2 crc32 instruction or with eight tables built at compile
- * time, and picks between them once, at the first crc32c call. Both inner loops work on the raw
- * register value. The public functions invert it before and after, so passing a finished CRC back
- * in continues the run.
+ * time, and picks between them once, at the first crc32c call. The instruction serves 64-bit and
+ * 32-bit x86, which differ only in the bytes it takes per step: 8 on the former, 4 on the latter.
+ * Other architectures always use the tables. Both inner loops work on the raw register value. The
+ * public functions invert it before and after, so passing a finished CRC back in continues the
+ * run.
  */
 #include "platform/crc32c.h"
 
@@ -12,7 +14,9 @@
 
 #include "platform/cpu_features.h"
 
-#if defined(__x86_64__)
+// The same targets as in cpu_has_sse42, so that wherever it can answer yes, the instruction's form
+// is compiled in.
+#if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #endif
 
@@ -59,17 +63,35 @@
     return crc;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The widest word that the crc32 instruction takes in one step, and that step. The 8-byte form
+// needs 64-bit registers, so 32-bit x86 has no _mm_crc32_u64 and goes 4 bytes at a time.
 #if defined(__x86_64__)
+using a_word = uint64_t;
+
+[[gnu::target("sse4.2")]] inline a_word step_by_word(a_word crc, a_word word) {
+    return _mm_crc32_u64(crc, word);
+}
+#else
+using a_word = uint32_t;
+
+[[gnu::target("sse4.2")]] inline a_word step_by_word(a_word crc, a_word word) {
+    return _mm_crc32_u32(crc, word);
+}
+#endif
+
 [[gnu::target("sse4.2")]] uint32_t update_by_instruction(uint32_t crc, const unsigned char* p, size_t count) {
-    uint64_t wide = crc;
-    for (; count >= 8; p += 8, count -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+    a_word wide = crc;
+    for (; count >= sizeof(a_word); p += sizeof(a_word), count -= sizeof(a_word)) {
+        a_word word;
+        std::memcpy(&word, p, sizeof(a_word));
         // The 64-bit form returns the 32-bit CRC zero-extended, so narrowing after the loop loses
-        // nothing.
-        wide = _mm_crc32_u64(wide, word);
+        // nothing. With the 32-bit form there is nothing to narrow.
+        wide = step_by_word(wide, word);
     }
     crc = static_cast<uint32_t>(wide);
+    // The leftover bytes, at most 7 after 8-byte steps and at most 3 after 4-byte steps, go one at
+    // a time.
     for (; count > 0; ++p, --count)
         crc = _mm_crc32_u8(crc, *p);
     return crc;
@@ -79,7 +101,8 @@
 using an_update = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
 an_update chosen_update() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
+    // Neither target guarantees SSE4.2, so the processor has to be asked on both.
     if (cpu_has_sse42()) return update_by_instruction;
 #endif
     return update_by_tables;
